A copy of Pictova that is moved to, or unpacked under, a different prefix than the configured one does not find the translations that came with it. Unless PICTOVA_LOCALEDIR is set, it probably runs in English. When the program sits in a prefix's bin folder and that prefix's share/locale holds Pictova catalogues, use those ahead of the configured installation folder and the build tree. PICTOVA_LOCALEDIR must still win.

`defaultLocaleDirectory` knows three places today: the `PICTOVA_LOCALEDIR` variable, `PICTOVA_INSTALL_LOCALE_DIR` when it holds catalogues, and `PICTOVA_BUILD_LOCALE_DIR` as the last resort. The two macros are fixed when the program is built, so neither follows a copy that is unpacked somewhere else. Such a copy falls through to the build tree's folder, which probably does not exist on a user's machine. A text with no translation comes back as its English key, so nothing fails visibly and the interface is simply not translated.

Take a program at /opt/pictova/bin/pictova with a German catalogue at /opt/pictova/share/locale/de/LC_MESSAGES/pictova.mo, built with /usr/local/share/locale as its installation folder, where no catalogue exists. The present function returns `PICTOVA_BUILD_LOCALE_DIR`. With the program's own prefix taken into account, it returns /opt/pictova/share/locale. If /usr/local/share/locale holds catalogues of another Pictova installation, the present function returns that folder, and the new one still returns /opt/pictova/share/locale.

That second case decides the order. I could try the program's own prefix only after `PICTOVA_INSTALL_LOCALE_DIR`, but then a moved copy would read the catalogues of whichever version is installed centrally. Because the English text is the key, texts that differ between the versions would lose their translation. The catalogues that came with the running program are the better match, so they go first, directly after the environment variable. For a copy installed in its configured place, both folders are probably the same, so the order makes no difference there. Setting `PICTOVA_LOCALEDIR` in a launcher script would also work, but every package would then need such a script.

To locate the program I read the /proc/self/exe link with `std::filesystem::read_symlink` and its `std::error_code` overload, so a system without that link yields an empty path instead of an exception. The link names the real file, so starting the program through a symbolic link in another bin folder still leads to the right prefix. The kernel can also report a path that is not reachable from the current root, and that path does not start with a slash, so I accept only absolute paths. An empty path cannot be opened as a directory, so `holdsCatalogues` rejects it and the lookup continues with the two existing folders. The same check keeps a prefix whose share/locale has no Pictova catalogue from being chosen, which is what a program started from a build folder normally meets.

Nothing changes for callers that name a folder with `setLocaleDirectory`, as the test helper `ScopedLanguage` does. A test of the new default needs a separate process, because the program's location cannot be varied inside a running test. It should start a small program from a temporary prefix's bin folder and pin down three results: the catalogue in that prefix is used, `PICTOVA_LOCALEDIR` overrides it, and a prefix without catalogues falls back to the existing folders. The comment above `defaultLocaleDirectory` has to state the new order as well.

@@ -27,6 +27,19 @@
   bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
+// The locale folder that belongs to the running program when it sits in a
+// prefix's "bin" (<prefix>/bin/<program> and <prefix>/share/locale), wherever
+// that prefix has been moved to. Empty when the program's place is unknown.
+// The folder need not exist.
+std::filesystem::path ownLocaleDirectory() {
+  std::error_code error;
+  // Names the real file, even if the program was started through a symlink.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  // A file outside the current root is reported with a non-absolute path.
+  if (error || !program.is_absolute()) return {};
+  return program.parent_path().parent_path() / "share" / "locale";
+}
+
 // Whether `directory` holds a compiled Pictova catalogue for any language.
 bool holdsCatalogues(const std::filesystem::path& directory) {
   std::error_code error;
@@ -40,11 +53,15 @@
   return false;
 }
 
-// PICTOVA_LOCALEDIR overrides; an installed copy wins over the build tree's.
+// PICTOVA_LOCALEDIR overrides. Then come the catalogues that were installed
+// along with the running program, which match its texts best, then those of the
+// configured installation folder, and last the build tree's.
 std::string defaultLocaleDirectory() {
   if (const char* fromEnvironment = std::getenv("PICTOVA_LOCALEDIR");
       fromEnvironment && *fromEnvironment)
     return fromEnvironment;
+  if (const std::filesystem::path own = ownLocaleDirectory(); holdsCatalogues(own))
+    return own.string();
   if (holdsCatalogues(PICTOVA_INSTALL_LOCALE_DIR)) return PICTOVA_INSTALL_LOCALE_DIR;
   return PICTOVA_BUILD_LOCALE_DIR;
 }
